While attachments go up, the console shows just their number and the file-service address, and afterwards their number again. During a long transfer nobody can tell which files are being sent, how large they are, or whether the wait is reasonable; a failure likewise does not say how long it took to appear.

For uploads totalling 1 MiB or more, please list the files with their sizes, keeping a long list short and giving a total when there are several. Report the time taken, on success and on failure, once it reaches one second. Small, quick uploads should print what they print today.

The upload step talks to the user in three places. Before the transfer it prints "uploading", the attachment count, the subclass's session note and the masked address. After the transfer it prints "uploaded" with the count and the same note. When something fails, `compose` prints "failed to upload attachments:" and the masked failure text. Apart from what the failure text itself may say, none of these mentions a file name, a size or a duration.

That is enough for a small text file, because the second line follows the first almost at once. It is thin for a large scan or several archives. The user sees a count and then silence, and cannot tell a transfer that is naturally slow from one that is stuck. A wrong file attached by mistake also stays unnoticed while it goes up.

The information is cheap to get. `p_.state.attachments` holds the paths as the user gave them, and the file system can report a size without reading the file. The duration needs one reading of `vornik::async::monotonic_seconds()` before the work and one after it. So the feature fits in this step and does not touch what is sent to the service.

Real progress, such as a percentage, would be nicer, but the upload is one awaited call that takes the whole list and returns all the records. Calling it once per file would change how often an injected upload function runs and what the retry after a token refresh repeats. I prefer to describe the job up front and the time at the end, and leave the transfer itself alone.

I do not want extra output for every turn. A file of a few kilobytes is gone before anyone reads its name, so the list appears only when the known sizes add up to at least 1 MiB, with exactly 1 MiB included. The time appears only from 1.0 second on. Below both limits the console text is the same as now, which also protects scripts and tests that look at ordinary small uploads.

The list goes on its own dim lines under the "uploading" line instead of into it. That line already carries the count, the session note, the address and sometimes the remark about unused address credentials, and it would become hard to read. Its wording therefore stays untouched even for a large upload. The files appear in queue order, which is also the order in which cargate sends them.

Take two attachments, scan.tiff with 12582912 bytes and notes.txt with 2048 bytes, and a transfer of 8.34 seconds. Today the console shows the "uploading 2 attachment(s)" line and then "uploaded 2 attachment(s)". With the new lines, the first is followed by "scan.tiff (12.0 MiB)", "notes.txt (2.0 KiB)" and "12.0 MiB in all", and the last line ends with "(took 8.3 s)". With notes.txt alone, sent in 0.2 seconds, the total of 2048 bytes is under the limit and the output is what it is today.

A long queue must not flood the terminal, so at most five files are named. With seven large files the user sees five names, then "and 2 more", then the total, which still covers all seven. For one file the total would repeat the line above it, so it is left out.

Sizes can be missing. A path may not exist, may be a directory, or may not be reachable; `std::filesystem::file_size` with an `std::error_code` reports these cases without throwing. I show such a file as "size unknown" and put "at least" before the total. The note must never be the reason an upload fails, since the upload has its own, better error for a missing file. If no size is known, the sum is zero and no list appears.

An attachment path may begin with "~", which the file system does not understand. I replace a leading "~/" with the value of HOME before asking for the size, and treat the size as unknown when HOME is not set. The uploader does its own expansion, probably by the same rule, and that is worth a quick check. If the two differ, the displayed size is affected but the file that goes up is not.

File names are outside text in a small way: they can hold brackets that look like markup, or control characters. Each line therefore goes through the renderer's `shown`, which cleans it and masks the run's secrets, and then through `escape_markup`, as the address does. The durations and the fixed words contain no brackets, so they can be joined to the line directly.

The two durations start at different points on purpose. On success the clock starts after the "uploading" line and its list are printed, so it covers the transfer, including a token refresh and a second try. On failure it starts in `compose`, before `upload_queued` runs, because the failure may come from the wait for the thread id as well, and the user wants to know how long the whole step lasted. The time follows the masked detail at the end of the failure line, so the text in front of it keeps its form.

Asking for the sizes happens on the event loop. I considered handing it to a worker, but it is one metadata query per file, and another suspension point before the upload would change the order of events for little gain. A very slow network mount could delay the loop briefly, which I accept. A file that changes between the query and the transfer shows a stale size, which is harmless because nothing else uses the number.

Tests should pin the limits: a total one byte under 1 MiB prints no list, and exactly 1 MiB does. One case with seven files should check the five names, "and 2 more" and the total. Another should mix a large file with a missing one and expect "size unknown" and "at least". A fake upload that waits slightly over a second can check the "took" text for both success and failure, while an immediate one should show no duration.

@@ -4,11 +4,18 @@
  * awaited. run_one_shot and run_interactive both go through send, which hands compose to the
  * connection. compose calls upload_queued and turns any upload failure into
  * TurnEnd::upload_failed. Attachments are cleared only after a successful send, so a failed upload
- * keeps them queued. upload_note and begin_output are the hooks a subclass overrides.
+ * keeps them queued. A large upload is announced file by file with the sizes, and an upload that
+ * takes a while is reported with its duration, whether it succeeds or fails. upload_note and
+ * begin_output are the hooks a subclass overrides.
  */
 #include "driver/turn.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +31,77 @@
 
 namespace asio = boost::asio;
 using console::escape_markup;
+
+namespace {
+
+// A smaller upload is over before a list of its files could be read.
+constexpr std::uintmax_t LARGE_UPLOAD_BYTES = 1024 * 1024;
+// The most files named for one upload; the others are only counted.
+constexpr std::size_t MAX_LISTED_FILES = 5;
+// A shorter upload is reported without its duration.
+constexpr double MIN_REPORTED_SECONDS = 1.0;
+
+std::string one_decimal(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+  return buffer;
+}
+
+// A size for people: "512 B", "2.0 KiB", "12.0 MiB", "1.5 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kib = 1024;
+  constexpr std::uintmax_t mib = 1024 * kib;
+  constexpr std::uintmax_t gib = 1024 * mib;
+  const double size = static_cast<double>(bytes);
+  if (bytes < kib) return std::to_string(bytes) + " B";
+  if (bytes < mib) return one_decimal(size / static_cast<double>(kib)) + " KiB";
+  if (bytes < gib) return one_decimal(size / static_cast<double>(mib)) + " MiB";
+  return one_decimal(size / static_cast<double>(gib)) + " GiB";
+}
+
+// The size of an attachment's file; absent when it cannot be told. Never a reason to fail: the
+// upload itself reports a file that is missing or unreadable.
+std::optional<std::uintmax_t> local_size(std::string path) {
+  // The path is as the user gave it, so it may start with "~".
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    path.replace(0, 1, home);
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// What a large upload consists of: a line per file in the order they go up, and the total when
+// there are several. Empty for a small upload. Raw text: the caller cleans and escapes it.
+std::vector<std::string> large_upload_lines(const std::vector<cargate::LocalAttachment>& attachments) {
+  std::vector<std::string> lines;
+  std::uintmax_t total = 0;
+  bool all_known = true;
+  for (const cargate::LocalAttachment& attachment : attachments) {
+    const std::optional<std::uintmax_t> bytes = local_size(attachment.path);
+    total += bytes.value_or(0);
+    if (!bytes) all_known = false;
+    if (lines.size() < MAX_LISTED_FILES)
+      lines.push_back(attachment.path + " (" + (bytes ? size_text(*bytes) : std::string("size unknown")) + ")");
+  }
+  if (total < LARGE_UPLOAD_BYTES) return {};
+  if (attachments.size() > lines.size())
+    lines.push_back("and " + std::to_string(attachments.size() - lines.size()) + " more");
+  if (attachments.size() > 1) lines.push_back((all_known ? "" : "at least ") + size_text(total) + " in all");
+  return lines;
+}
+
+// " (took 8.3 s)" for the time since `started` (loop-clock seconds); empty for a short one.
+std::string took_note(double started) {
+  const double elapsed = vornik::async::monotonic_seconds() - started;
+  if (elapsed < MIN_REPORTED_SECONDS) return {};
+  return " (took " + one_decimal(elapsed) + " s)";
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<cargate::AttachmentRecord>> upload_attachments_with_auth_retry(
     UploadFunction upload, asio::thread_pool& workers, Credentials& credentials, const RuntimeDefaults& cfg,
@@ -66,6 +144,11 @@
   // it; a plain one does not.
   if (via != escape_markup(file_api_url)) via += " (the user name and password in the address are not used)";
   p_.run.console.print("[dim]uploading " + count + " attachment(s)" + session + " via " + via + "[/dim]");
+  // File names may hold control characters or markup: cleaned and escaped like any outside text.
+  for (const std::string& line : large_upload_lines(p_.state.attachments))
+    p_.run.console.print("[dim]  " + escape_markup(p_.run.renderer.shown(line)) + "[/dim]");
+  // The reported time covers the transfer, a token refresh and second try included.
+  const double started = vornik::async::monotonic_seconds();
   // The upload runs on a worker.
   cargate::DebugSink debug_sink;
   // Only with --debug. The worker produces the debug lines, and on_loop ties the printer to this
@@ -78,11 +161,14 @@
                                                    p_.run.settings, thread_id, p_.state.attachments, p_.run.debug,
                                                    std::move(debug_sink));
   std::vector<cargate::AttachmentRecord> uploaded = co_await std::move(upload);
-  p_.run.console.print("[green]uploaded " + std::to_string(uploaded.size()) + " attachment(s)" + session + "[/green]");
+  p_.run.console.print("[green]uploaded " + std::to_string(uploaded.size()) + " attachment(s)" + session +
+                       took_note(started) + "[/green]");
   co_return uploaded;
 }
 
 asio::awaitable<std::variant<AgentQuery, TurnEnd>> Turn::compose(std::string text) {
+  // A failure is reported with the time of the whole step, the thread-id wait included.
+  const double started = vornik::async::monotonic_seconds();
   // attempt turns any failure of the upload into a value: the address check, the thread-id wait,
   // the upload and its retry. Cancellation still propagates.
   auto op = attempt(upload_queued());
@@ -91,7 +177,7 @@
     // The credentials' known secrets go to reportable_text before the failure text reaches the
     // console.
     const std::string detail = reportable_text(failure_text(records.failure), p_.connection.credentials().secrets());
-    p_.run.console.print("[red]failed to upload attachments:[/red] " + escape_markup(detail));
+    p_.run.console.print("[red]failed to upload attachments:[/red] " + escape_markup(detail) + took_note(started));
     co_return TurnEnd::upload_failed;
   }
   // Runs only after a successful upload, so a failed upload leaves the renderer's previous turn
